The received-sound tests never look at the host's click wait. `BeginClickWait` and `EndClickWait` hold the menu bar greyed while a received sound plays, so that a menu choice is not taken for the click that ends the sound. If a sound returned with that wait still open, the menus would stay greyed and no test here would notice. Cover it: the wait is in force whenever the player's events are asked for, and it is over after a natural end, a click, a key, a stop message, a pending message, a refused name or a device that will not start. A wait already open around the sound must survive it.

`EventHost` stands in for the program around a playing sound, but it only scripts events. It derives from `NullCombatHost`, and `BeginClickWait` and `EndClickWait` have empty bodies in the `CombatHost` base class. Any call that `PlayNetworkSound` makes to them therefore vanishes. The tests can say how many polls a sound lasted and how many stops it caused, but not whether the menu bar was held or released.

That matters because the comment on those two hooks in the `CombatHost` interface names a received sound as their case. The menu bar is greyed for the length of the wait, so that a chosen menu item is not swallowed as the click that ends it. An `EndClickWait` missing from one exit path would leave the menus greyed after the sound is gone. A missing `BeginClickWait` would let a menu choice be lost.

I make the fake host record the pair. `waits` counts the begins and `waitDepth` goes up and down with the two calls. A depth is better than a boolean, because the interface says that pairs nest. With a boolean, an inner `EndClickWait` would look as if it had closed the outer wait as well, and the nested case could not be expressed.

The moment that counts is when the event is fetched, since that is where a menu click would be consumed. `NextEvent` therefore adds to `askedOutsideWait` whenever it is called with `waitDepth` at zero or below. I compare with `<= 0` and not `== 0`, so that an unmatched `EndClickWait`, which takes the depth to -1, does not pass for an open wait.

I could instead check the depth in `SoundStillPlaying`, which already has a hook for each poll. That would tie the tests to the order in which the player polls the device and opens the wait, and the interface promises nothing about that order. Asking for events is what the wait protects, so I check there and leave the polls alone.

Two of the conditions hold for every test of this fixture: no event is asked for outside a wait, and no wait is left open. I put them in `TearDown`, before the saved pointers are restored. Every test built on `NetworkSound` then gets them without repeating lines, including tests added later. A failing `EXPECT_EQ` there is still charged to the test that is ending, and the rest of the clean-up runs.

`TearDown` alone is not enough, though. It cannot tell which of several plays leaked, and it passes when a sound neither opens a wait nor asks for an event. The test of a natural end therefore also expects `waits` above zero and `waitDepth` at zero directly after its play. I use `EXPECT_GT` because nesting is allowed, so the exact number of begins is not part of the contract.

The interruptions go into one table with a label, the scripted event, the game mode, the poll hook and the expected poll count. `SCOPED_TRACE` puts the label into a failure message. Before each play the loop resets `asked`, `waits` and `g_pendingMessageType`. Without the first reset, `clickAt` at 2 would not match again after the click case. Without the last, a pending type could carry over into another row.

Take the click row. The host gives `EVENT_MOUSE_DOWN` on its second call and the device would run for 100 polls, so the sound ends at poll 2. Suppose the click path returned without calling `EndClickWait`. With the present fake the call simply never happens, and a check of the return value and of `polls` passes. With the recording host `waitDepth` is 1 after the play, and the comparison with 0 fails under the label "click".

The stop-message row sets `g_soundStopRequested` at poll 3 with `clickAt` at -1, so the player stays idle and `polls` is expected to be 3. The pending-message row sets `g_pendingMessageType` at poll 2 in `MODE_NETWORK` and expects 2. The mode is a column because the other three rows do not need network play, and I do not want them to depend on it.

The nested case opens a wait on the host by hand, plays the sound to its end and expects `waitDepth` to be 1 again. A player that closed too much would leave 0 there, and one that closed too little would leave 2. The test then ends its own wait, because otherwise the check in `TearDown` would rightly complain about it.

A device that refuses is a further exit that the presenter cannot act out today, since `StartSoundFile` always returns true. I add a `starts` member, true by default, and return it, so the present tests see the same answers. With `starts` false, `PlayNetworkSound` should give a non-zero result, because its header promises 0 only after a played sound. The test also expects `started` to be filled, which proves that the device was asked and that the name was not what failed.

For refused names I check only the depth, inside the existing loop. Whether the player opens a wait before it looks at the name is its own business, as long as nothing stays open afterwards. Demanding that `waits` stay at zero would pin an implementation detail for no gain to the player.

The one thing I take from the interfaces and not from the body of `PlayNetworkSound` is that it makes the two calls itself. The comment on the hooks makes that very probable, but it still has to be checked against the function. If the calls sat in its caller, the `waits` checks and the `TearDown` check on `askedOutsideWait` would fail at once. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // A received sound: it plays from the sounds folder until it ends, a click or key, a pending
-// message or a stop message; names from a peer never leave the sounds folder.
+// message or a stop message; names from a peer never leave the sounds folder. The host's click
+// wait is in force while the player's events are asked for, and over when the sound is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
   bool StartSoundFile(const char* path) override {
     started.push_back(path);
     polls = 0;
-    return true;
+    return starts;
   }
   // The count goes up before the hook runs, so the hook sees 1 on the first poll. With a length of
   // 3, polls 1 to 3 answer true and the fourth ends the sound.
@@ -41,6 +42,8 @@
   void StopSounds() override { ++stops; }
   std::vector<std::string> started;
   std::function<void(int)> onPoll;
+  // False makes a device that is asked for the sound but does not start it.
+  bool starts = true;
   int length = 3;
   int polls = 0;
   int stops = 0;
@@ -53,10 +56,21 @@
   // matches and the player stays idle.
   bool NextEvent(EventRecord* event) override {
     ++asked;
+    if (waitDepth <= 0) ++askedOutsideWait;
     if (asked != clickAt) return false;
     event->what = what;
     return true;
   }
+  // The program greys the menu bar between these two. Pairs nest, so a depth is kept.
+  void BeginClickWait() override {
+    ++waits;
+    ++waitDepth;
+  }
+  void EndClickWait() override { --waitDepth; }
+  int waits = 0;
+  int waitDepth = 0;
+  // Events asked for with the menu bar free: a menu item chosen then would be lost.
+  int askedOutsideWait = 0;
   int asked = 0;
   int clickAt = -1;
   std::int16_t what = EVENT_MOUSE_DOWN;
@@ -84,6 +98,9 @@
     g_pendingMessageType = 0;
   }
   void TearDown() override {
+    // These hold for every sound, whatever the test was about.
+    EXPECT_EQ(host.askedOutsideWait, 0) << "an event was taken while the menus were free";
+    EXPECT_EQ(host.waitDepth, 0) << "the menus were left greyed";
     g_combatPresenter = savedPresenter_;
     g_combatHost = savedHost_;
     pf::SetProgramPath("");
@@ -106,6 +123,8 @@
   EXPECT_EQ(presenter.started[0], "zSounds\\Tune.wav");
   EXPECT_EQ(presenter.polls, 4);
   EXPECT_EQ(presenter.stops, 1) << "only the sound before it is stopped";
+  EXPECT_GT(host.waits, 0) << "the menus are held while it plays";
+  EXPECT_EQ(host.waitDepth, 0);
 }
 
 TEST_F(NetworkSound, AClickAKeyAPendingMessageOrAStopMessageStopsIt) {
@@ -144,9 +163,65 @@
   EXPECT_EQ(presenter.polls, 2) << "a message waiting to be served ends the sound";
 }
 
+TEST_F(NetworkSound, TheClickWaitIsOverHoweverTheSoundIsCutOff) {
+  struct Ending {
+    const char* label;
+    int clickAt;
+    std::int16_t what;
+    std::int16_t gameMode;
+    std::function<void(int)> onPoll;
+    int polls;  // the poll at which the sound is cut off
+  };
+  const Ending endings[] = {
+      {"click", 2, EVENT_MOUSE_DOWN, 0, nullptr, 2},
+      {"key", 2, EVENT_KEY_DOWN, 0, nullptr, 2},
+      {"stop message", -1, EVENT_MOUSE_DOWN, 0,
+       [](int poll) {
+         if (poll == 3) g_soundStopRequested = 1;
+       },
+       3},
+      {"pending message", -1, EVENT_MOUSE_DOWN, MODE_NETWORK,
+       [](int poll) {
+         if (poll == 2) g_pendingMessageType = NET_MSG_FETCH_ORDERS;
+       },
+       2},
+  };
+  presenter.length = 100;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.label);
+    g_gameMode = ending.gameMode;
+    g_pendingMessageType = 0;
+    host.asked = 0;
+    host.waits = 0;
+    host.clickAt = ending.clickAt;
+    host.what = ending.what;
+    presenter.onPoll = ending.onPoll;
+    EXPECT_EQ(PlayNetworkSound("Tune.wav"), 0);
+    EXPECT_EQ(presenter.polls, ending.polls);
+    EXPECT_GT(host.waits, 0);
+    EXPECT_EQ(host.waitDepth, 0);
+  }
+}
+
+TEST_F(NetworkSound, AClickWaitAroundTheSoundStaysOpen) {
+  host.BeginClickWait();
+  EXPECT_EQ(PlayNetworkSound("Tune.wav"), 0);
+  EXPECT_EQ(host.waitDepth, 1) << "the sound ends its own wait and no other";
+  host.EndClickWait();
+}
+
+TEST_F(NetworkSound, ADeviceThatDoesNotStartLeavesNoClickWait) {
+  presenter.starts = false;
+  EXPECT_NE(PlayNetworkSound("Tune.wav"), 0);
+  // The device was asked, so the failure is its own and not the name's.
+  EXPECT_FALSE(presenter.started.empty());
+  EXPECT_EQ(host.waitDepth, 0);
+}
+
 TEST_F(NetworkSound, NamesOutsideTheSoundsFolderPlayNothing) {
   for (const char* name : {"..\\secret.wav", "../secret.wav", "/etc/hostname", "Missing.wav"}) {
     EXPECT_NE(PlayNetworkSound(name), 0) << name;
+    EXPECT_EQ(host.waitDepth, 0) << name;
     EXPECT_NE(PlaySoundFile(name), 1) << name;
   }
   // An empty name reports success, unlike the names above, yet starts nothing either.
